Hidden download files have no sign of who is using them. A process that is killed leaves its fresh temporary file beside the target, and since the name is unique to that process, no later download reuses or removes it. Two resumable downloads of one target open the same partial file and can both write to it, even after one of them has put it in place. Old abandoned temporary files should be cleared when a process first downloads into a folder, and a resumable download should fail clearly, leaving the file intact, while another download is using it.

Apart from any missing parent folders it creates, the hidden file is the only thing a download leaves on disk before it is placed, and nothing about it says whether somebody still works on it. Both problems come from that missing fact. A fresh file whose process was killed looks exactly like a fresh file that is still being filled, and a partial file in use looks exactly like one kept for the next attempt.

For the fresh kind, the name is built from the target's name, the process id and a counter. With target `data/map.bin`, process 4711 creates `.map.bin.4711-0.download`. If that process is killed, its destructor does not run, so `discard()` never unlinks the file. A later process 5200 creates `.map.bin.5200-0.download` and ignores the first one, which stays in the folder for good at whatever size it had reached.

For the resumable kind, `open()` opens the partial file with `O_RDWR | O_CREAT` and checks only that it is a regular file. Suppose it holds 1000 bytes and downloads A and B both open it. Each sets `kept_` and `size_` to 1000, and each goes on with its own descriptor and its own hash. If the server's answers differ, the file ends up as a mixture that neither hash describes. If A commits first, its rename puts the file in the target's place while B still holds a descriptor to that same file and can keep writing into it.

What I need is a mark that lasts exactly as long as the download does and vanishes when the process dies. An advisory `flock()` on the descriptor does that: the kernel drops it when the last copy of the descriptor is closed, whether by `close()` or by a kill. The process id in the name is the tempting alternative, but ids are reused, and an id means nothing to another machine or container that shares the folder. A separate lock file would itself become something to clean up after a crash.

With the lock, the second example changes. A locks the partial file in `open()`; B opens it, finds the lock taken, closes its descriptor and returns an error saying that another download is using the file. B must not go through `discard()` on that path, because its `size_` is still 0 and `discard()` would unlink A's file. So I set `tempPath_` only once the file is really ours.

There is a gap between opening the partial file and locking it. In between, the previous owner may rename it over the target or remove it, and B would then hold a lock on a file that is no longer the partial file. After locking I therefore compare device and inode of the descriptor with what the path names now, and open again if they differ. The size is also taken after the lock, since the previous owner may have written more bytes in the meantime. After 16 rounds I give up and report the file as in use, because others are evidently handling it.

Removal has to respect the lock too. `discard()` and `discardKept()` currently close the descriptor first and unlink afterwards, which leaves a moment when another download could claim the name and lose its file. Unlinking first and closing second removes that moment, and an open file can be unlinked on Linux without trouble. `closeFile()` still waits for the pipeline before it closes.

Sometimes the descriptor is already closed when removal is due, for example after a failed rename, or when `discardKept()` is called on an object whose `open()` was refused. In that case I open the path briefly and test the lock, and leave the file alone if somebody holds it. If the test cannot be made, the file is unlinked as it is today. `WebTransfer` calls `discardKept()` when the MD5 does not match, and that call keeps its effect on the transfer's own file.

`commit()` needs the most care. It closes `fd_` before the rename so that a close error prevents the replacement, and I want to keep that order. But closing would also release the lock just before the rename, and another resumable download could start on a file that is about to become the target. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so I hold it across the close and the rename and close it afterwards. The error numbers are saved before that last close, so the messages for a failed close and a failed rename stay correct. If the duplicate cannot be made, the commit goes on and the lock simply ends earlier.

For the leftovers, I scan the folder at the first download that a process makes into it, and remove files whose names have the form of a fresh download, whose last modification is at least an hour ago, and whose lock I can obtain. The age matters because a new file exists for an instant before its creator locks it. A slow or stalled download older than an hour is still safe, because it holds its lock. In the first example, process 5200 removes `.map.bin.4711-0.download` if it is two hours old, and leaves it if it is ten minutes old.

Scanning on every `open()` would be simpler, but a program that places thousands of files in one folder would read the whole listing thousands of times. Scanning once per folder and process avoids that, and it is also why I match the leftovers of any target in the folder rather than just the current one. The price is that a leftover which is too young at the first visit waits for a later process. Partial files are not touched by the scan, since keeping them is their purpose.

Some file systems do not support these locks. There a resumable download goes ahead unlocked, as it does now, because refusing it would break downloads that work today. The scan takes the opposite view and removes nothing unless it really obtained the lock. A leftover that cannot be opened for reading also stays.

The visible changes for callers are the new error from `open()` and the disappearance of old temporary files. The class already requires that two downloads of one target do not run at the same time, so correct use does not meet the error. One thing to check is that a retry lets go of its previous `DownloadFile` before it opens the next one, which is probably so.

Tests should open two resumable objects on one target and expect the second `open()` to fail with the partial file and its bytes untouched, also after `discardKept()` on the refused object. Once the first object is destroyed, a new `open()` should succeed and report the kept bytes. For the scan, a test needs a folder of its own: a matching file with its modification time set two hours back should be gone after `open()`, while a recent one, one locked through another descriptor, and an old file with an unrelated name should remain.

@@ -4,6 +4,10 @@
  * through discard(). fd_ tells whether the hidden file is open, and a non-empty tempPath_ that
  * there is still a file to deal with. The pipeline writes on another thread through the same
  * descriptor, so it is drained before the file is closed, truncated or synced.
+ *
+ * A download locks its hidden file while it uses it. The lock ends with the process, even a killed
+ * one, so it tells a file in use from a leftover: a resumable download refuses a partial file that
+ * is locked, and the first download into a folder removes old fresh files that are not.
  */
 #include "engine/web/DownloadFile.h"
 
@@ -11,8 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
+#include <regex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +38,101 @@
 
 Error failure(std::string_view what, const stdfs::path& path, int err) {
     return makeError(fmt::format("{} '{}': {}", what, path.string(), std::strerror(err)));
+}
+
+enum class Claim { Ours, Taken, Unknown }; // Unknown: the file system gives no locks
+
+// Locks a hidden file for its download, without waiting. The lock belongs to the open file and ends
+// when the last copy of the descriptor is closed.
+Claim claim(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unknown;
+        }
+    }
+    return Claim::Ours;
+}
+
+// Removes a hidden file. `fd` is the caller's own descriptor of it; once that is closed (-1),
+// another download may have claimed the name, and then the file stays.
+void removeHidden(int fd, const stdfs::path& path) {
+    const int probe = fd >= 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0 || claim(probe) != Claim::Taken) {
+        ::unlink(path.c_str());
+    }
+    if (probe >= 0) {
+        ::close(probe);
+    }
+}
+
+struct Partial {
+    int fd = -1;
+    int err = 0; // set when fd is -1; EBUSY means that another download has the file
+    std::uint64_t size = 0;
+};
+
+// Opens and locks a partial file. Before the lock is ours, the last owner may still write to the
+// file, rename it over the target or remove it. So the size is read under the lock, and when the
+// path names another file by then, the next round opens that one.
+Partial openPartial(const stdfs::path& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return {-1, errno, 0};
+        }
+        int err = 0;
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            err = EINVAL;
+        } else if (claim(fd) == Claim::Taken) {
+            err = EBUSY;
+        }
+        struct stat named {};
+        if (err == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            return {fd, 0, static_cast<std::uint64_t>(named.st_size)};
+        }
+        ::close(fd);
+        if (err != 0) {
+            return {-1, err, 0};
+        }
+    }
+    return {-1, EBUSY, 0};
+}
+
+// Removes the fresh files that killed processes left in `folder`, for any target. Each folder is
+// read once per process, as many downloads may go into a large one.
+void removeLeftovers(const stdfs::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        const std::lock_guard lock(mutex);
+        if (!visited.insert(folder.string()).second) {
+            return;
+        }
+    }
+    static const std::regex freshName(R"(\..+\.[0-9]+-[0-9]+\.download)");
+    // A new file is unlocked for a moment after its creation; its age protects it then.
+    constexpr std::time_t kLeftoverSeconds = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const stdfs::path& path = it->path();
+        struct stat info {};
+        if (!std::regex_match(path.filename().string(), freshName) ||
+            ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kLeftoverSeconds) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (claim(fd) == Claim::Ours) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -44,14 +148,12 @@
     if (fd_ >= 0 && kind_ == Kind::Resumable) {
         (void)flush(); // what arrived is kept for the next attempt
     }
+    // A resumable file keeps what arrived for the next attempt; an empty one is no use. The file is
+    // removed before the close, which ends the lock and lets another download claim the name.
+    if (!tempPath_.empty() && (kind_ == Kind::Fresh || size_ == 0)) {
+        removeHidden(fd_, tempPath_);
+    }
     closeFile();
-    if (tempPath_.empty()) {
-        return;
-    }
-    // A resumable file keeps what arrived for the next attempt; an empty one is no use.
-    if (kind_ == Kind::Fresh || size_ == 0) {
-        ::unlink(tempPath_.c_str());
-    }
     tempPath_.clear();
 }
 
@@ -66,8 +168,9 @@
 }
 
 void DownloadFile::discardKept() {
+    // Removed while still locked, as in discard().
+    removeHidden(fd_, kind_ == Kind::Resumable ? partialPath(target_) : tempPath_);
     closeFile();
-    ::unlink((kind_ == Kind::Resumable ? partialPath(target_) : tempPath_).c_str());
     tempPath_.clear();
     size_ = 0;
 }
@@ -121,26 +224,29 @@
         return makeError(
             fmt::format("cannot create folder '{}': {}", folder.string(), ec.message()));
     }
+    removeLeftovers(folder);
     struct stat existing {};
     const bool targetExists = ::stat(target_.c_str(), &existing) == 0;
     if (targetExists && S_ISDIR(existing.st_mode)) {
         return failure("cannot download to", target_, EISDIR);
     }
     if (kind_ == Kind::Resumable) {
-        tempPath_ = partialPath(target_);
-        fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        struct stat partial {};
-        if (fd_ < 0 || ::fstat(fd_, &partial) != 0 || !S_ISREG(partial.st_mode)) {
-            // The error and the path are saved first because discard() clears tempPath_ and its
-            // system calls may change errno.
-            const int err = fd_ < 0 ? errno : EINVAL;
-            const stdfs::path failed = tempPath_;
-            discard();
-            return failure("cannot open the partial download", failed, err);
-        }
+        const stdfs::path path = partialPath(target_);
+        const Partial partial = openPartial(path);
+        if (partial.err == EBUSY) {
+            // tempPath_ stays empty, so discard() leaves the other download's file alone.
+            return makeError(fmt::format("cannot continue '{}': another download is using it",
+                                         path.string()));
+        }
+        if (partial.fd < 0) {
+            removeHidden(-1, path); // it would be in the way of the next attempt too
+            return failure("cannot open the partial download", path, partial.err);
+        }
+        fd_ = partial.fd;
+        tempPath_ = path;
         // size_ covers the whole file: with 1000 bytes kept and 500 appended it is 1500, while
         // keptBytes() stays 1000.
-        kept_ = size_ = static_cast<std::uint64_t>(partial.st_size);
+        kept_ = size_ = partial.size;
         if (auto hashed = hashKeptBytes(); !hashed) {
             discard();
             return hashed;
@@ -155,7 +261,8 @@
     }
     // A hidden name in the target's folder, so the final rename stays on one file system.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        // Not reached for a resumable file, whose descriptor is already open.
+        // Not reached for a resumable file, whose descriptor is already open. removeLeftovers()
+        // knows these names by their form.
         tempPath_ = folder / fmt::format(".{}.{}-{}.download", target_.filename().string(),
                                          static_cast<long>(::getpid()), tempCounter++);
         // O_EXCL refuses a name that exists, such as one left by an earlier process with the same
@@ -167,6 +274,9 @@
             const stdfs::path failed = std::exchange(tempPath_, {});
             return failure("cannot create temporary file", failed, err);
         }
+        if (fd_ >= 0) {
+            (void)claim(fd_); // without locks here, removeLeftovers() removes nothing either
+        }
     }
     // The rename puts this file in the target's place, so it takes over the target's permission
     // bits; the mask drops the file type from st_mode.
@@ -237,15 +347,26 @@
         return failure("cannot flush", tempPath_, errno);
     }
     currentMd5();
+    // The duplicate shares the lock and keeps it until the rename is done; otherwise another
+    // download could claim the file just before it becomes the target. Without a duplicate (-1) the
+    // lock ends with the close.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // fd_ is reset even when close() fails, since Linux has released the descriptor by then and a
     // second close could hit another file.
-    const int rc = ::close(fd_);
+    int err = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
-    if (rc != 0) {
-        return failure("cannot close", tempPath_, errno);
-    }
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        return failure("cannot replace", target_, errno);
+    const bool closed = err == 0;
+    if (closed && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        err = errno;
+    }
+    if (lockFd >= 0) {
+        ::close(lockFd);
+    }
+    if (!closed) {
+        return failure("cannot close", tempPath_, err);
+    }
+    if (err != 0) {
+        return failure("cannot replace", target_, err);
     }
     // The hidden name is gone now, and clearing it tells the destructor that nothing is left to
     // clean up.
